The window manager tests only check one direction of keeping the card on screen. The placement test asks for a single place, too far right, and the test for changing screens always leaves the card past the bottom right corner. A fault at the left or top edge, or one that shifts a card already in full view, would pass both. Please cover all four edges, the four corners and a card that needs no moving, both when it is placed before showing and when the screens change. Also cover a card that the user has dragged off screen.

The window manager control promises to keep the card whole on screen, and two tests here speak to that promise. placesTheWindowWhereItIsSeenWhole asks for one place, QPoint(1100, 400), before the window is shown. comesBackWholeWhenScreensChange moves a shown window to area.right() - 100, area.bottom() - 100 and then triggers one of four events. Both cases push the card towards the far end of the screen.

That leaves half of the rule unchecked. Keeping a rectangle inside another needs a lower and an upper limit on each axis, and the present inputs reach only the upper ones. An implementation that forgot the lower limits would satisfy both tests while leaving a card stranded past the left or top edge.

Take a screen whose available geometry is 800 by 800 from the origin. The placement test then expects x to be 799 + 1 - 400, which is 400, and y to be the smaller of 400 and 400. The y asked for is already acceptable on such a screen, so the test says nothing about vertical correction there. Only the horizontal upper limit is really exercised.

A second gap is the card that needs no help. The comment in the screens test says the window is moved no further than necessary, yet its only check compares the bottom right corners after the window has stuck out there. A fault that sent every card to the bottom right corner of the screen would still satisfy that comparison. A card standing clear of every edge has to stay exactly where it was, and a card past one edge has to keep its position on the other axis.

I want both tests to draw on one list of situations, so that a new situation reaches them together. Qt::Edges describes a situation well: no edge, one edge, or two adjoining edges for a corner. That gives nine entries, each with a readable name for the row. Qt already provides the type and its flag operators, so the test needs no enum of its own.

The places themselves can come from one small function, placeAt. It takes the edges, an overhang in pixels, the area and the window's size, and returns a top left point. With an overhang of 300 it gives the starting place, and with 0 it gives the place flush with the same edges. On an axis without a named edge it always gives the same clear offset, 20 pixels across or 30 down, so an unwanted shift on that axis shows up as a failure.

I considered writing a helper that clamps a rectangle into the area and comparing the window with its result. That would repeat the rule under test inside the test, and a misunderstanding could then sit in both. Stating the expected edge for each situation is more independent and easier to read when a row fails. I also considered literal coordinates, but they would tie the tests to one screen size and one frame width.

For the placement test on the 800 by 800 example, the left edge row asks for (-300, 30) and expects (0, 30). The bottom right corner row asks for (700, 700) and expects (400, 400). The row past no edge asks for (20, 30) and expects the same point back. The existing request for (1100, 400) stays as a row of its own with its present expectation, and the checks on the screen's width and on containment stay in the test body.

The shown window needs a little more care because it may have a frame. The existing check already compares frameGeometry(), so I pass the frame's size to placeAt rather than the card's 400 by 400. If the frame were 404 pixels wide, the right edge row would start at 800 - 404 + 300, which is 696, and end at 396. The card's own width would predict 400 and be wrong by the width of the frame.

Comparing the frame's top left corner with a point computed from its size loses nothing in the bottom right case. If the left side is at area.right() + 1 minus the width, the frame's right side is at area.right(), and the same holds vertically. The old comparison of bottom right corners is therefore still made, in another form, in the row for that corner.

I cross all four events with all nine situations, which gives 36 rows. The events probably lead to the same correction in the control, so fewer combinations might be enough. Still, bringing the card forward is a separate call from the screen signals, and each row only shows one small window. Naming a row after both the event and the overhang makes a failure easy to place.

The remaining case is how a card probably gets off screen in practice: the user drags it there. Calling move() on the widget does not involve the drag's state, so a separate test should start from a clear position, request a drag, send a motion with the button held, then the release, and only then announce a screen. The pointer's travel is the difference between the overhanging place and the starting place, so the same list serves again.

In that test I do not assert where the window is between the motion and the screen signal. The promise I want to pin down is the final place, and whether a drag may carry the window past an edge is a different question. If a drag were itself held at the edge, the final expectation would still be right. The release is sent before the signal, so that the correction does not compete with a drag in progress.

The expectations rest on the documented behaviour of WindowManagerControl, which keeps the window whole on screen as screens come, go and change size, and on bringForward, which shows it whole. I leave out a card larger than the screen, because nothing I know of the interface says which part of it should stay visible. The clear position also assumes a screen with room for the card plus its small offset, and the position comparison in the placement test fails plainly if that is untrue.

@@ -20,6 +20,41 @@
     QCoreApplication::sendEvent(widget.windowHandle(), &event);
 }
 
+// The edges of the screen a window is put past: none, one, or the two of a corner.
+struct Overhang
+{
+    const char *name;
+    Qt::Edges past;
+};
+
+const Overhang overhangs[] = {
+    {"past no edge", {}},
+    {"past the left edge", Qt::LeftEdge},
+    {"past the right edge", Qt::RightEdge},
+    {"past the top edge", Qt::TopEdge},
+    {"past the bottom edge", Qt::BottomEdge},
+    {"past the top left corner", Qt::TopEdge | Qt::LeftEdge},
+    {"past the top right corner", Qt::TopEdge | Qt::RightEdge},
+    {"past the bottom left corner", Qt::BottomEdge | Qt::LeftEdge},
+    {"past the bottom right corner", Qt::BottomEdge | Qt::RightEdge},
+};
+
+// The top left of a window of `size` that sticks out of `area` by `overhang` pixels past each of
+// `edges`, or is flush with them when that is 0. It stands clear of the edges not named.
+QPoint placeAt(Qt::Edges edges, int overhang, const QRect &area, QSize size)
+{
+    QPoint place = area.topLeft() + QPoint(20, 30);
+    if (edges & Qt::LeftEdge)
+        place.setX(area.left() - overhang);
+    if (edges & Qt::RightEdge)
+        place.setX(area.right() + 1 - size.width() + overhang);
+    if (edges & Qt::TopEdge)
+        place.setY(area.top() - overhang);
+    if (edges & Qt::BottomEdge)
+        place.setY(area.bottom() + 1 - size.height() + overhang);
+    return place;
+}
+
 } // namespace
 
 class TestWindowManagerControl : public QObject
@@ -30,10 +65,13 @@
     void preparesAnyWindowIntoTheCardShape_data();
     void preparesAnyWindowIntoTheCardShape();
     void framesPlacesAndShows();
+    void placesTheWindowWhereItIsSeenWhole_data();
     void placesTheWindowWhereItIsSeenWhole();
     void comesForwardOnlyOnceStartUpHasShownIt();
     void comesBackWholeWhenScreensChange_data();
     void comesBackWholeWhenScreensChange();
+    void comesBackWholeAfterADrag_data();
+    void comesBackWholeAfterADrag();
     void dragNeedsAShownWindow();
     void dragFollowsThePointerWhileItsPressLasts_data();
     void dragFollowsThePointerWhileItsPressLasts();
@@ -92,18 +130,35 @@
     QCOMPARE(window.size(), QSize(400, 400));
 }
 
-// This platform's one screen is smaller than the place asked for needs.
+void TestWindowManagerControl::placesTheWindowWhereItIsSeenWhole_data()
+{
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QPoint>("placed");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // This platform's one screen is smaller than this place needs.
+    QTest::newRow("meant for a larger screen")
+        << QPoint(1100, 400)
+        << QPoint(screen.right() + 1 - 400, std::min(400, screen.bottom() + 1 - 400));
+    for (const Overhang &overhang : overhangs)
+        QTest::newRow(overhang.name) << placeAt(overhang.past, 300, screen, cardOptions.size)
+                                     << placeAt(overhang.past, 0, screen, cardOptions.size);
+}
+
+// Moved from the place asked for no further than it takes to be seen whole.
 void TestWindowManagerControl::placesTheWindowWhereItIsSeenWhole()
 {
+    QFETCH(QPoint, asked);
+    QFETCH(QPoint, placed);
+
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(screen.right() < 1100 + 400);
     QWidget window;
     WindowManagerControl control(window);
     QVERIFY(!control.initialise());
     control.prepareForShowing(cardOptions);
-    control.setPosition(QPoint(1100, 400));
-    QCOMPARE(window.pos(),
-             QPoint(screen.right() + 1 - 400, std::min(400, screen.bottom() + 1 - 400)));
+    control.setPosition(asked);
+    QCOMPARE(window.pos(), placed);
     QVERIFY(screen.contains(QRect(window.pos(), window.size())));
 }
 
@@ -140,16 +195,20 @@
 void TestWindowManagerControl::comesBackWholeWhenScreensChange_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<Qt::Edges>("past");
     for (const char *change :
-         {"screen resized", "screen added", "screen removed", "brought forward"})
-        QTest::newRow(change) << change;
-}
-
-// Left partly off the screen, the shown card comes back whole on it when the screens change, or
-// when another start brings it forward.
+         {"screen resized", "screen added", "screen removed", "brought forward"}) {
+        for (const Overhang &overhang : overhangs)
+            QTest::addRow("%s, %s", change, overhang.name) << change << overhang.past;
+    }
+}
+
+// Left partly off the screen on any side, the shown card comes back whole on it when the screens
+// change, or when another start brings it forward. Left whole on it, the card stays put.
 void TestWindowManagerControl::comesBackWholeWhenScreensChange()
 {
     QFETCH(QString, change);
+    QFETCH(Qt::Edges, past);
 
     QWidget window;
     WindowManagerControl control(window);
@@ -159,7 +218,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
-    window.move(area.right() - 100, area.bottom() - 100);
+    window.move(placeAt(past, 300, area, window.frameGeometry().size()));
 
     if (change == "screen resized")
         emit screen->availableGeometryChanged(area);
@@ -171,7 +230,45 @@
         control.bringForward();
     QCoreApplication::processEvents();
     // Frame and all, moved no further than that takes.
-    QCOMPARE(window.frameGeometry().bottomRight(), area.bottomRight());
+    QCOMPARE(window.frameGeometry().topLeft(),
+             placeAt(past, 0, area, window.frameGeometry().size()));
+}
+
+void TestWindowManagerControl::comesBackWholeAfterADrag_data()
+{
+    QTest::addColumn<Qt::Edges>("past");
+    for (const Overhang &overhang : overhangs)
+        QTest::newRow(overhang.name) << overhang.past;
+}
+
+// Where the user's drag left the card makes no difference: once the drag is over, a change of
+// screens brings it back whole.
+void TestWindowManagerControl::comesBackWholeAfterADrag()
+{
+    QFETCH(Qt::Edges, past);
+
+    QWidget window;
+    WindowManagerControl control(window);
+    control.prepareForShowing(cardOptions);
+    control.setPosition(QPoint(0, 0));
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    window.move(placeAt(Qt::Edges(), 0, area, size));
+
+    const QPoint travel = placeAt(past, 300, area, size) - window.pos();
+    const QPoint press = window.mapToGlobal(QPoint(120, 80));
+    QCursor::setPos(press);
+    QCoreApplication::processEvents(); // the motion this platform makes of it
+    QVERIFY(!control.startDrag());
+    sendToWindow(window, QEvent::MouseMove, Qt::LeftButton, press + travel);
+    sendToWindow(window, QEvent::MouseButtonRelease, Qt::NoButton, press + travel);
+
+    emit qGuiApp->screenAdded(screen);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.frameGeometry().topLeft(), placeAt(past, 0, area, size));
 }
 
 void TestWindowManagerControl::dragNeedsAShownWindow()
